The minion battle tests exercise the lane mostly from the green side. The cases for a newly released minion, a minion at the enemy ancient and a minion at no health only ever use a green unit, so a fault in the red twin could go unnoticed there. Please cover the red unit in those three situations too. Also cover the level being lost when only the player's own ancient falls, including that the enemy ancient falling afterwards changes nothing. Existing checks must stay as strict, and the release case's name should fit both sides.

The lane has two sides, but the cases I am looking at follow one of them. The release case sets `count` on `GreenSpawner` and searches for the tag `ourMinion`. The case at the ancient and the no-health case both spawn the template `green`. Nothing in those three cases checks a red unit, although the fixture's scene also has `RedSpawner`, a `red` template and a `GreenAncient` for red units to attack.

The gap matters because the two unit classes are twins. They share `MinionUnit`, and a side table holds the points in which they differ. A wrong entry for the red side, for example the wrong ancient tag, would leave the green cases passing while red units walk to the wrong place. The shared code makes a common fault easy to find, but it does not protect the per-side data, and that data is what these cases can check cheaply.

The release case is the clearest example. At present it expects the green unit near x -8 and its agent's destination near (10, 21). With the red side as input, the same steps should give a unit near x 8 and a destination near (-10, 21), because the scene mirrors the spawners and the ancients about x 0. Today no line asks for the second pair of numbers. The new loop asks for both pairs with the same tolerances of 0.2 and 0.05.

I want those per-side values in one small record instead of scattered through the test bodies. `LaneSide` holds the template key, the unit tag, the spawner name, the name of the other side's ancient, and the two x values. `kGreen` and `kRed` are its two instances. The x values stay literal numbers and are not read back from the scene objects, so the green expectations keep exactly the values they have now and the red ones are equally explicit.

One alternative is to copy each green case and replace the names. That is simple, but two copies drift apart: someone sharpens the green one and forgets the red one. Another is a value-parameterised gtest suite, which would give each side its own reported test, but it brings a second suite and different naming for just two cases. A loop with `SCOPED_TRACE` is enough here, because the trace prints `green` or `red` with any failure inside the loop.

Each pass through a loop constructs its own `BattleFixture`. That is necessary, not just tidy. If the red pass reused the first battle, the green unit would still be on the field, and a unit goes for a foe in range while the other side has any minion there. The red unit's destination might then be the green unit and not the green ancient. A fresh battle also keeps the level state and the clock of one pass out of the next.

Spawning a unit for direct calls takes the same steps in the ancient case and the no-health case: find the template, spawn it, run one frame so that its script starts, then fetch the `MinionUnit`. I put those steps in `spawnUnit`, which returns the script. The game object is still reachable through the script's public `object()`, so the agent and the shown state can be read without a second return value. In both cases the single frame after the spawn stays where it is now.

For the green unit at the red ancient I change only how the unit is obtained. It still appears at (9, 0, 21), still gets one frame, and still receives a contact begin and one contact step. The expected health therefore remains 100.0f - 0.021f, which is about 99.979. The local `services` also stays, since the later part of that case probably needs it to spawn the foe.

I do not fold the red unit into that same case. The red twin counts contact steps and not the begin, and it hits minions harder, so I should not assume that its damage to an ancient is also 0.021. The later part of the green case may also depend on how a contact is counted over time. A separate red case can state just what follows from the documented behaviour of a unit: contact with the ancient stops it, and a step of contact takes health from what it touches.

That red case spawns the unit at (-9, 0, 21), one unit of distance from the green ancient. It notes the ancient's health first, hands over a begin and one step, and then expects the agent to be disabled and the health to be lower than before. It also expects `RedAncient` to remain at 100. That last check catches a mix-up in which the red side damages its own ancient, which a check on `GreenAncient` alone might describe less clearly. The exact amount stays open, and that is a deliberate limit.

The no-health case carries over directly. Setting `hp` to 0 and running one frame has to hide the unit whichever side it is on. For a green unit this is already checked; for a red unit the same input gives the same expected result, `activeSelf()` false. As today, the battle is not begun in this case, so the time scale is probably still 0 and the unit's own frame hook has to do the work. I keep the comment that explains this, since it holds for both sides.

The sides also meet at the end of the level. The win case finishes by checking that `Canvas/Lose` stays hidden once the level is over. The opposite order deserves the same care: the own ancient reaches 0 while the red one is still healthy. After one frame I expect the player to be done, the lose panel to be up, the win panel to be hidden, the time scale to be 0, the finished event to report a loss with score 0, and the saved level to remain 4.

That case then sets the red ancient to 0 and runs two more frames. `done` is documented to end the ancient checks, so the event count taken after the loss must not change, the win panel and `WinEffect` must stay hidden, and the level must still be 4. A late win would be a serious fault, because it could show both panels and move the saved level to 5. Reading the count only after the loss means that the loss event itself does not disturb the comparison.

Two pieces of text have to follow the code. The release case is called `ANewOwnMinionHeadsForTheRedAncient`, which would be false for half of its loop, so it becomes `ANewMinionHeadsForTheOtherSidesAncient`, and its comment drops the fixed x -8 and (10, 21). Anyone who filters on the old test name has to use the new one. The opening comment also says that both sides are tried. No new include is needed, because the types involved are already in use here.

@@ -1,5 +1,5 @@
 // The lane battle: where new minions head, fighting by contact, the ancients' health bars,
-// and how the level ends.
+// and how the level ends. Green and red units are both tried.
 #include <gtest/gtest.h>
 
 #include "platform/analytics/Analytics.h"
@@ -13,21 +13,41 @@
 
 using miniontest::BattleFixture;
 
-// Follows one unit from release to its first order: it appears at x -8 in the spawner's lane and
-// its agent is sent to (10, 21), by the red ancient.
-TEST(MinionBattle, ANewOwnMinionHeadsForTheRedAncient) {
-    BattleFixture battle;
-    battle.player().begin();
-    battle.spawner("GreenSpawner").count = 1;
-    battle.fx.seconds(1.05f);
-    pa::GameObject* unit = battle.fx.engine().findWithTag("ourMinion");
-    ASSERT_NE(unit, nullptr);
-    // Released at the spawner's x in the lane drawn, it has just set off.
-    EXPECT_NEAR(unit->position().x, -8.0f, 0.2f);
-    EXPECT_NEAR(unit->position().z, battle.spawner("GreenSpawner").zPos, 0.2f);
-    const pa::Vec3 to = unit->get<pa::NavAgent>()->destination();
-    EXPECT_NEAR(to.x, 10.0f, 0.05f);
-    EXPECT_NEAR(to.z, 21.0f, 0.05f);
+// One side of the lane as the fixture's scene names it, with the x its units start at and the x of
+// the other side's ancient, which they head for.
+struct LaneSide {
+    const char *unit, *tag, *spawner, *foeAncient;
+    float startX, foeAncientX;
+};
+constexpr LaneSide kGreen{"green", "ourMinion", "GreenSpawner", "RedAncient", -8.0f, 10.0f};
+constexpr LaneSide kRed{"red", "enemyMinion", "RedSpawner", "GreenAncient", 8.0f, -10.0f};
+
+// Puts one unit of `side` on the field and gives it a frame to start.
+MinionUnit& spawnUnit(BattleFixture& battle, const LaneSide& side, pa::Vec3 at) {
+    const pa::Template& unit = *battle.fx.scene().findTemplate(side.unit);
+    pa::GameObject& object = battle.fx.engine().spawn(unit, at, pa::identityRotation());
+    battle.fx.frames(1);
+    return *object.script<MinionUnit>();
+}
+
+// Follows one unit of each side from release to its first order: it appears at its spawner's x in
+// the lane drawn, and its agent is sent to the other side's ancient at z 21.
+TEST(MinionBattle, ANewMinionHeadsForTheOtherSidesAncient) {
+    for (const LaneSide& side : {kGreen, kRed}) {
+        SCOPED_TRACE(side.unit);
+        BattleFixture battle;
+        battle.player().begin();
+        battle.spawner(side.spawner).count = 1;
+        battle.fx.seconds(1.05f);
+        pa::GameObject* unit = battle.fx.engine().findWithTag(side.tag);
+        ASSERT_NE(unit, nullptr);
+        // Released at the spawner's x in the lane drawn, it has just set off.
+        EXPECT_NEAR(unit->position().x, side.startX, 0.2f);
+        EXPECT_NEAR(unit->position().z, battle.spawner(side.spawner).zPos, 0.2f);
+        const pa::Vec3 to = unit->get<pa::NavAgent>()->destination();
+        EXPECT_NEAR(to.x, side.foeAncientX, 0.05f);
+        EXPECT_NEAR(to.z, 21.0f, 0.05f);
+    }
 }
 
 // The two sides count contacts differently. An own unit counts the begin and not the steps, going
@@ -77,11 +97,8 @@
     BattleFixture battle;
     battle.player().begin();
     auto& services = battle.fx.engine();
-    pa::GameObject& g = services.spawn(*battle.fx.scene().findTemplate("green"), {9, 0, 21},
-                                       pa::identityRotation());
-    battle.fx.frames(1);
-    MinionUnit& unit = *g.script<MinionUnit>();
-    const pa::NavAgent& agent = *g.get<pa::NavAgent>();
+    MinionUnit& unit = spawnUnit(battle, kGreen, {9, 0, 21});
+    const pa::NavAgent& agent = *unit.object().get<pa::NavAgent>();
     unit.onContactBegin(battle.obj("RedAncient"));
     unit.onContactStay(battle.obj("RedAncient"));
     EXPECT_FLOAT_EQ(battle.ancientHp("RedAncient"), 100.0f - 0.021f);
@@ -98,16 +115,31 @@
     EXPECT_EQ(unit.closest.get(), &r);
 }
 
+// A red unit stops at the green ancient as well. Its contact step takes health from that ancient
+// and leaves the one of its own side alone.
+TEST(MinionBattle, ARedMinionAtTheGreenAncientStopsAndHurtsIt) {
+    BattleFixture battle;
+    battle.player().begin();
+    MinionUnit& unit = spawnUnit(battle, kRed, {-9, 0, 21});
+    const float before = battle.ancientHp(kRed.foeAncient);
+    unit.onContactBegin(battle.obj(kRed.foeAncient));
+    unit.onContactStay(battle.obj(kRed.foeAncient));
+    EXPECT_FALSE(unit.object().get<pa::NavAgent>()->enabled());
+    EXPECT_LT(battle.ancientHp(kRed.foeAncient), before);
+    EXPECT_FLOAT_EQ(battle.ancientHp("RedAncient"), 100.0f);
+}
+
 TEST(MinionBattle, AMinionAtNoHealthBurstsAndIsHidden) {
-    BattleFixture battle;
-    pa::GameObject& g = battle.fx.engine().spawn(*battle.fx.scene().findTemplate("green"),
-                                                 {0, 0, 20}, pa::identityRotation());
-    battle.fx.frames(1);
-    // The battle has not been begun here, so the unit's own frame update has to notice the empty
-    // health and hide it.
-    g.script<MinionUnit>()->hp = 0.0f;
-    battle.fx.frames(1);
-    EXPECT_FALSE(g.activeSelf());
+    for (const LaneSide& side : {kGreen, kRed}) {
+        SCOPED_TRACE(side.unit);
+        BattleFixture battle;
+        MinionUnit& unit = spawnUnit(battle, side, {0, 0, 20});
+        // The battle has not been begun here, so the unit's own frame update has to notice the
+        // empty health and hide it.
+        unit.hp = 0.0f;
+        battle.fx.frames(1);
+        EXPECT_FALSE(unit.object().activeSelf());
+    }
 }
 
 // The sprite number is the number of full tens plus one: 90 gives s10, 89.5 gives s9 and 0.5 still
@@ -179,6 +211,27 @@
     EXPECT_FALSE(battle.obj("Canvas/Lose").activeSelf());
 }
 
+// The mirror of the win: the own ancient falls alone, and the enemy's fall comes too late to count.
+TEST(MinionBattle, TheOwnAncientFallingLosesOnce) {
+    BattleFixture battle(4);
+    battle.player().begin();
+    battle.ancientHp("GreenAncient") = 0.0f;
+    battle.fx.frames(1);
+    EXPECT_TRUE(battle.player().done);
+    EXPECT_TRUE(battle.obj("Canvas/Lose").activeSelf());
+    EXPECT_FALSE(battle.obj("Canvas/Win").activeSelf());
+    EXPECT_EQ(battle.fx.engine().timeScale(), 0.0f);
+    pa::test::expectLastFinished(battle.fx.engine(), false, 0.0f);
+    EXPECT_EQ(battle.fx.engine().save().getInt("level", 1), 4);
+    const std::size_t events = battle.events();
+    battle.ancientHp("RedAncient") = 0.0f;
+    battle.fx.frames(2);
+    EXPECT_EQ(battle.events(), events);
+    EXPECT_FALSE(battle.obj("Canvas/Win").activeSelf());
+    EXPECT_FALSE(battle.obj("WinEffect").activeSelf());
+    EXPECT_EQ(battle.fx.engine().save().getInt("level", 1), 4);
+}
+
 // Hitting an obstacle ends the level inside the contact call: the player is done, the lose panel
 // is up and time is frozen before any frame runs.
 TEST(MinionBattle, AnObstacleLosesWithoutAnEvent) {
